When localization goes wrong, nothing says so. A caption whose Tag is not in the string table keeps its old text, a window with such a Tag gets an empty title, and a lookup of an unknown id leaves the caller's text as it was. If Qt's own Arabic translation cannot be used, its dialogs stay untranslated without explanation. We want these cases to produce a warning that says what is wrong and where, with the texts on screen staying as they are. Mistakes in the built-in table, such as a repeated id or a placeholder missing in one language, should stop the build with a clear message.

The localization code has fallbacks for its failures, and the fallbacks themselves are sensible. A label with an unknown Tag keeps its text, which is better than a blank label. The trouble is that each fallback is silent, so a wrong id looks the same as a caption that was deliberately left alone. In an Arabic window the result is one stray English caption, and nothing tells a developer which component or which number is at fault.

The central place is GetLocalString. It walks LocalStrings, copies the text of the first slot whose Id matches, and otherwise simply falls off the end with dest untouched. It returns void, so neither TranslatedText nor any other caller can tell a hit from a miss. The messages about failed files and the save progress window fetch their texts through this function, so a wrong id there would probably end up as an incomplete message to the user.

Changing the signature of GetLocalString to return a bool is not an option, because it is declared for the rest of the program, and leaving dest as it was is part of its contract. I therefore put the search into an internal helper, FindString, which returns the matching slot or nullptr. GetLocalString keeps its signature and its effect on dest, and it warns when the helper finds nothing.

TranslatedText needs its own handling of a miss. If it went on calling GetLocalString, the warning would carry only a number, whereas the component is what a developer has to find. So it calls FindString directly and, on a miss, reports the component's class name, object name, Tag and the text it goes on showing. Since it no longer goes through GetLocalString, one miss gives one warning and not two.

Take a QLabel named lblState with Tag 999 and the text "Ready", where the table has no id 999. Today TranslatedText passes "Ready" to GetLocalString, gets it back unchanged, and nothing is reported. With the new code the label still shows "Ready", and the warning reads: QLabel "lblState" has Tag 999, which the string table does not hold: it shows "Ready".

The window's own caption is a variant of the same case. TranslateForm starts from an empty QString, looks up the window's Tag and sets the result as the title, so an unknown Tag blanks the title. Calling TranslatedText with an empty QString as the fallback gives exactly that result and adds the report. A window with Tag 999 still gets an empty title, but the warning now names the window and ends with it shows "".

Tag 0 must not become noisy. The slots that the loaders do not write keep Id 0 and an empty text, so a lookup of 0 succeeds and yields the empty text. FindString keeps the first-match search over the whole table, so a window with Tag 0 gets its empty title without a warning. Owned components with a Tag of 0 or below are skipped before any lookup, and that check stays as it is.

The Qt translator has two failures to handle. When load returns false, the translator is deleted and the Arabic load carries on, so Qt's dialogs and buttons are not in Arabic and nobody learns that the catalogue was not found. The result of installTranslator is ignored altogether. If Qt refuses the catalogue, arabic is still set, and because the branch requires !arabic, the next Arabic load does not even try again.

I treat both failures alike: report, delete the translator, and return with arabic still null. The warning includes the folder that was searched, because a missing file in the installation is the likely cause and the folder is the first thing to check. It also distinguishes a catalogue that could not be loaded from one that Qt did not accept. Since arabic stays null in both cases, a later Arabic load makes a fresh attempt, and it warns again if that attempt fails too.

I considered falling back to a second folder for the catalogue, but that means guessing how the program is installed, and it would change which translation is used. Showing an error box is also wrong here, because the rest of the interface works without Qt's catalogue. A qWarning is enough: it goes through Qt's message handler and leaves the program's flow alone.

Mistakes inside Entries are a different matter, because the table is constexpr and can be checked before the program ever runs. Today a static_assert compares only the number of rows with LoadedStringsCount. A repeated id passes that check, and the later row is then unreachable because the first match wins. A row with a text in only one language passes as well, as does an Arabic text that has lost a placeholder.

The placeholder case deserves its own check. Suppose an English text contains %1 and %2 while its Arabic counterpart contains only %1. The value meant for %2 then has nowhere to go, and the message is wrong in Arabic only. PlaceholdersIn turns a text into a bit mask, so the first text gives bits 1 and 2 and the second gives bit 1. The masks differ and the build stops. Order and repetition are deliberately ignored, since a translation may need to move a placeholder.

There is one legitimate gap in the texts: the row with MainFormCaptionId, whose text is composed during loading, so the presence check exempts that id by name. The comment on ApplicationNameId also says that loading works only because its row is first in Entries. That is a requirement held by a comment alone, so I assert it too. Each condition gets its own static_assert with its own message, so a failed build says which rule is broken, and the row count check gains a message as well.

Tests should pin down that an unknown id leaves dest unchanged and warns with that id, that a label with an unknown Tag keeps its text and is named in the warning, and that a window with an unknown Tag gets an empty title and a warning. A window with Tag 0 should give no warning. Existing tests that use unknown Tags on purpose will now print warnings, so it still has to be checked that none of them treats a warning as a failure. The table checks need no test, because compiling the file runs them.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "Components.h"
 #include "Mirroring.h"
@@ -43,7 +44,8 @@
 };
 
 // The lookup of this id while loading finds the current text only because its row is first in
-// Entries, so its slot is written before the two composed rows.
+// Entries, so its slot is written before the two composed rows; a static_assert below the table
+// keeps it there.
 constexpr std::int32_t ApplicationNameId = 101;
 constexpr std::int32_t RightToLeftId = 102;
 constexpr std::int32_t MainFormCaptionId = 120;
@@ -129,7 +131,60 @@
 };
 // Ties the table to the slot count the header publishes: adding or removing a row without changing
 // LoadedStringsCount stops the build, so no row goes unloaded and no slot reads past Entries.
-static_assert(std::size(Entries) == LoadedStringsCount);
+static_assert(std::size(Entries) == LoadedStringsCount,
+              "LoadedStringsCount must be the number of rows in Entries");
+static_assert(Entries[0].id == ApplicationNameId,
+              "The product name must be the first row of Entries: later rows are composed from it");
+
+// A repeated id would hide its later row, and a component's Tag of 0 or below is never looked up.
+constexpr bool IdsAreUsable()
+{
+    for (std::size_t row = 0; row < std::size(Entries); ++row) {
+        if (Entries[row].id <= 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Entries[earlier].id == Entries[row].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUsable(), "Entries has a repeated id, or an id of 0 or below");
+
+// Only the main window's caption may lack its texts: it is composed when the table is loaded.
+constexpr bool TextsArePresent()
+{
+    for (const Entry& entry : Entries) {
+        if (entry.id != MainFormCaptionId && (!entry.english || !entry.arabic))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsArePresent(), "A row of Entries lacks its English or its Arabic text");
+
+// The placeholders %1 to %9 that text contains, as bits 1 to 9; none for a null text.
+constexpr unsigned PlaceholdersIn(const char16_t* text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// A placeholder missing in one language would lose its value from the message in that language.
+// Their order is free, since a translation may need another one.
+constexpr bool PlaceholdersAgree()
+{
+    for (const Entry& entry : Entries) {
+        if (PlaceholdersIn(entry.english) != PlaceholdersIn(entry.arabic))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(),
+              "A row of Entries has different placeholders in its English and Arabic texts");
 
 // Qt's own texts (the Open, Save and Font dialogs, standard buttons) in the
 // interface language: its Arabic translation while Arabic is in force.
@@ -144,17 +199,25 @@
     // object that parents it.
     static QTranslator* arabic = nullptr;
     if (language == 1 && !arabic) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto* translator = new QTranslator(QCoreApplication::instance());
         // Loads Qt's base Arabic catalogue from Qt's installed translations folder. When that
-        // fails, the translator is deleted and arabic stays null, so the next Arabic load tries
-        // again.
-        if (translator->load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-            arabic = translator;
-            QObject::connect(translator, &QObject::destroyed, [] { arabic = nullptr; });
-        } else {
+        // fails, or Qt does not accept the catalogue, the failure is reported, the translator is
+        // deleted and arabic stays null, so the next Arabic load tries again.
+        const char* failure = nullptr;
+        if (!translator->load(QStringLiteral("qtbase_ar"), folder))
+            failure = "could not be loaded";
+        else if (!QCoreApplication::installTranslator(translator))
+            failure = "was not accepted by Qt";
+        if (failure) {
+            qWarning("The translation qtbase_ar from the folder \"%s\" %s: "
+                     "Qt's own dialogs and buttons are not shown in Arabic",
+                     qUtf8Printable(folder), failure);
             delete translator;
-        }
+            return;
+        }
+        arabic = translator;
+        QObject::connect(translator, &QObject::destroyed, [] { arabic = nullptr; });
     } else if (language != 1 && arabic) {
         QCoreApplication::removeTranslator(arabic);
         // Deleting emits destroyed, whose handler sets arabic back to null, so a later Arabic load
@@ -212,26 +275,41 @@
 // The table holds English before any window exists.
 const bool EnglishAtStart = (LoadEnglishStrings(), true);
 
-// The text of the component's Tag, or current unchanged when the table has no such id; taking
-// current by value makes the designed text the fallback.
-QString TranslatedText(const QObject* component, QString current)
-{
-    GetLocalString(Tag(component), current);
+// Linear search over all slots, and the first match wins; nullptr when no slot has the id. Id 0
+// matches an unwritten slot, whose text is empty.
+const TLocalStrings* FindString(std::int32_t id)
+{
+    for (const TLocalStrings& slot : LocalStrings) {
+        if (slot.Id == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The text of the component's Tag, or current unchanged when the table has no such id. That case
+// is reported here rather than by GetLocalString, so that the warning names the component.
+QString TranslatedText(const QObject* component, const QString& current)
+{
+    if (const TLocalStrings* found = FindString(Tag(component)))
+        return found->Text;
+    qWarning("%s \"%s\" has Tag %d, which the string table does not hold: it shows \"%s\"",
+             component->metaObject()->className(), qUtf8Printable(component->objectName()),
+             Tag(component), qUtf8Printable(current));
     return current;
 }
 
 } // namespace
 
-// Linear search over all slots, and the first match wins. Id 0 matches an unwritten slot and so
-// yields an empty text; an id found nowhere leaves dest untouched.
+// Id 0 matches an unwritten slot and so yields an empty text; an id found nowhere leaves dest
+// untouched and is reported, together with the text that stays in dest.
 void GetLocalString(std::int32_t id, QString& dest)
 {
-    for (const TLocalStrings& slot : LocalStrings) {
-        if (slot.Id == id) {
-            dest = slot.Text;
-            return;
-        }
-    }
+    if (const TLocalStrings* found = FindString(id)) {
+        dest = found->Text;
+        return;
+    }
+    qWarning("The string table does not hold the id %d: the text stays \"%s\"",
+             static_cast<int>(id), qUtf8Printable(dest));
 }
 
 void LoadEnglishStrings()
@@ -249,11 +327,9 @@
     if (!form)
         return;
     if (IsForm(form)) {
-        // A window's own Tag is always used: an id without an entry gives an
-        // empty caption.
-        QString caption;
-        GetLocalString(Tag(form), caption);
-        form->setWindowTitle(caption);
+        // A window's own Tag is always used: an id without an entry is
+        // reported and gives an empty caption.
+        form->setWindowTitle(TranslatedText(form, QString()));
     }
 
     const QList<QObject*> components = OwnedComponents(form);
@@ -266,7 +342,7 @@
             continue;
         }
         // Tag 0 or below keeps the designed caption, and so does a positive
-        // Tag without an entry.
+        // Tag without an entry, which TranslatedText reports.
         if (Tag(component) <= 0)
             continue;
         // A component that is itself a window is tested first, so its title is handled as a
